The service block tests mostly check the bytes a write is meant to change and only spot-check its neighbours, so a write that spills into another field could pass unnoticed. Typed test frequencies committed cell by cell are not covered at all, although that path has its own band limits and reports back what it stored.

Please make the tests pin down what tuning, test frequency, embedded text and print selection writes leave untouched. Also cover committed pair and point frequencies: stored value, shown text, clamping, and whether anything changed. These records go into a radio, so stray bytes matter.

The three service records are flat byte arrays in which many small fields sit next to each other. For such a layout, a wrong offset or width is the likeliest mistake, and it shows up in a neighbouring field rather than in the one being written. A test that reads back only the written field cannot see that.

The embedded message test shows the weakness. After `SetMessage(0, forty)` it checks that the message reads back as 32 characters and that byte 48 is 0. A write that also disturbed byte 15, the last byte of the second text, would pass both checks. After `SetPassword("1234")`, the test looks at bytes 0 to 7 and at the password and second text, but not at the messages beyond them.

The store test for frequencies has a similar gap. Its comment says that everything else is stored back as it was, yet the only check under it reads `PairTxText(1)`, which is a text and not a byte of the record. `PairTxText` returns the block's own string member, and that check runs before `LoadTexts`. A wrong byte written for another pair therefore goes unseen there.

The larger gap is the commit path. `CommitPairText` and `CommitPointText` take one typed text and one side, limit the value to a band, and return a `TestFreqCommit` with the shown text, a clamped flag and a changed flag. The store test goes through `SetPairRxText` and `StoreTexts` instead, which convert all the texts and report nothing back. The promise that the other frequency of the pair and its step byte stay as they are belongs to the commit path alone.

I want one shared way to state what a write may touch. `ExpectChangesWithin` takes a copy of the record from before the write, the record after it, and the offset and width of each field that may differ. Any other byte that differs fails with its offset. `CRawRecord` is copyable and its const subscript is bounds-checked, so taking the copy is cheap and safe.

The alternative is to compare more slices with fixed values, as `Slice` already allows. That works for a single row, but covering a 192-byte or 200-byte record that way means repeating defaults that have nothing to do with the write. Comparing with the record's own earlier state needs no such constants. I allow changes within a field rather than demanding them, because a step byte may rightly keep its value when the new frequency lies on the same raster. The value checks beside each call show that the write really happened.

For tuning I go through the whole of `kTuneItems`. Each item gets the inverted value of its default byte, so the byte is certain to differ from its default, and nothing outside that one offset may change. Codes without a byte need a case of their own. `TuneItemOffset` gives 0 for them, the same as for 0x8002, so `SetItemValue` has to compare the code as well. If it did not, writing 0x42 to 0x850B, the tuning volume item, would overwrite the byte of 0x8002. The record must stay equal to its earlier copy.

In the store test I cannot demand that all bytes outside pair 1 receive and point 2 transmit stay put. Pairs without a frequency start with step code 0, while the cases there show that an empty text is stored with a real step code, such as `Step6k25` on RV205. `StoreTexts` probably does the same for the other empty pairs. I therefore leave the step bytes of the pairs out of the comparison and hold every other frequency byte to its earlier value.

The commit cases use pair 3, whose receive side occupies bytes 30 to 33 with its step code at 38, and whose transmit side occupies 34 to 37 with its step code at 39. Each case runs for both sides, since swapped step bytes would be an easy mistake. On RV205, "435.0123" is 12.3 kHz above 435 MHz. Fitted down to the 6.25 kHz raster it is stored as 0x43500625 and shown as "435.00625", with the clamped flag false. On RV305 the same text is lowered to 435.00000 with the 12.5 kHz step code. Under the present tests, the returned text and flags for such an entry are not checked.

Band limits need cases on both sides of the boundary. With a band of 400 to 470, "400" and "470" are legal and must not report clamping, whereas "399.99" becomes "400.00000" and "480" becomes "470.00000", both with the clamped flag set. Being lowered to a step does not count as clamping, and the "435.0123" case pins that distinction. Points take no step fit, so "435.0123" stays 0x43501230 there, and "400.123456" loses only the digits below 10 Hz.

The changed flag needs both answers. After each pair or point commit I commit the returned text again. The value is now inside the band and on its raster, so the second commit must return the same text and report neither clamping nor a change. This also shows that the shown text is stable when a user leaves a cell without typing.

A text that gives no frequency must not be clamped up to 400 MHz. An empty text, "abc" and "-5" all store 0 and show an empty text, with the clamped flag false. I do not assert the step code for this case in the commit test. I only require that changes stay within the receive frequency and its step byte, or within the point's four bytes.

The print selection is not a byte record, but a wrong row is the same kind of mistake. The present checks see that row 8 is selected after command 32854, and that the unknown command 12345 returns false, but they do not look at the other rows. I check the whole set of flags after that, then select the data watch row and clear row 8, which leaves only row 15 set. `ClearAll` still has a selected row to clear afterwards, so its existing check keeps its meaning.

All expected values come either from conversions that the store test already fixes or from the documented contract of the commit functions. The blocks themselves need no change. The band is a constant of the fixture, so the commit tests do not depend on how the current settings are turned into limits. What remains to be confirmed is simply that the suite builds and passes with these stricter checks.

@@ -26,6 +26,27 @@
 {
     return Bytes(r.Bytes().begin() + static_cast<long>(offset),
                  r.Bytes().begin() + static_cast<long>(offset + count));
+}
+
+// A run of bytes in a record that a write may change.
+struct FieldSpan {
+    size_t offset;
+    size_t width;
+};
+
+// Expects every byte outside the given fields to be the same in both records. A byte inside a
+// field may change or keep its value, so the caller checks the written value itself.
+void ExpectChangesWithin(const CRawRecord& before, const CRawRecord& after,
+                         const std::vector<FieldSpan>& fields)
+{
+    ASSERT_EQ(before.Size(), after.Size());
+    for (size_t i = 0; i < before.Size(); ++i) {
+        const bool inside = std::any_of(fields.begin(), fields.end(), [i](const FieldSpan& f) {
+            return i >= f.offset && i < f.offset + f.width;
+        });
+        if (inside) continue;
+        EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
 }
 
 // ---- tuning ----
@@ -84,9 +105,42 @@
     EXPECT_TRUE(std::equal(r.Bytes().begin(), r.Bytes().end(), CTuneBlock::DefaultRecord().begin()));
 }
 
+TEST(TuneBlockTest, SetItemValueWritesOnlyTheByteOfItsItem)
+{
+    CTuneBlock tune;
+    for (const uint16_t item : kTuneItems) {
+        SCOPED_TRACE(item);
+        tune.SetDefaults();
+        const CRawRecord before = tune.Raw();
+        const size_t offset = TuneItemOffset(item);
+        // The inverted default always differs from the default.
+        const uint8_t value = static_cast<uint8_t>(~before[offset]);
+        tune.SetItemValue(item, value);
+        EXPECT_EQ(tune.ItemValue(item), value);
+        ExpectChangesWithin(before, tune.Raw(), {{offset, 1}});
+    }
+}
+
+// A code without a byte looks up as offset 0, but it must not overwrite item 0x8002 there.
+TEST(TuneBlockTest, SetItemValueIgnoresItemsWithoutAByte)
+{
+    CTuneBlock tune;
+    const CRawRecord before = tune.Raw();
+    const uint16_t unknown[] = {0x8003, 0x8025, kTuneVolumeItem, 0x0000, 0xFFFF};
+    for (const uint16_t item : unknown) {
+        SCOPED_TRACE(item);
+        tune.SetItemValue(item, 0x42);
+        EXPECT_TRUE(tune.Raw() == before);
+    }
+}
+
 // ---- test frequencies ----
 
-class TestFreqBlockTest : public test::HomeTest {};
+class TestFreqBlockTest : public test::HomeTest {
+protected:
+    // The band that committed texts are held to, both limits included.
+    static constexpr BandLimits kBand{400, 470};
+};
 
 // The receive and transmit texts of one pair or point, as they are shown.
 struct PairText {
@@ -183,6 +237,7 @@
         SCOPED_TRACE(std::string(c.model) + " '" + c.text + "'");
         UseModel(c.model, "400-470");
         CTestFreqBlock& block = Radio().TestFreq();
+        const CRawRecord before = block.Raw();
         block.SetPairRxText(1, c.text);
         block.SetPointTxText(2, c.text);
         // StoreTexts converts every text at once, so the untouched pair transmit text must come
@@ -191,7 +246,11 @@
         EXPECT_EQ(block.PairRxBcd(1), c.pairBcd);
         EXPECT_EQ(block.PairRxStep(1), static_cast<uint8_t>(c.step));
         EXPECT_EQ(block.PointTxBcd(2), c.pointBcd);
-        // Everything else is stored back as it was.
+        // Every other frequency is stored back as it was. The step bytes are left out: a pair
+        // without a frequency starts with step code 0, but an empty text is stored with a step.
+        std::vector<FieldSpan> written = {{10, 4}, {188, 4}};
+        for (size_t k = 0; k < kTestPairCount; ++k) written.push_back({10 * k + 8, 2});
+        ExpectChangesWithin(before, block.Raw(), written);
         EXPECT_EQ(block.PairTxText(1), "408.00000");
         // LoadTexts rebuilds the text from the stored BCD, so the shown receive text becomes the
         // fitted value.
@@ -215,6 +274,115 @@
     EXPECT_EQ(CTestFreqBlock::FrequencyText(0x00000001), "0.00001");
 }
 
+// Each case commits one text into pair 3, once per side, and checks what is stored and reported.
+TEST_F(TestFreqBlockTest, CommittedPairTextIsClampedAndFittedToAStep)
+{
+    struct Case {
+        const char* model;
+        const char* text;
+        uint32_t bcd;
+        StepCode step;
+        const char* shown;
+        bool clamped;
+    };
+    // Lowering to a step is not clamping, and the band limits themselves are inside the band.
+    const Case cases[] = {
+        {"RV205", "435.01", 0x43501000, StepCode::Step5k, "435.01000", false},
+        {"RV205", "435.0123", 0x43500625, StepCode::Step6k25, "435.00625", false},
+        {"RV305", "435.0123", 0x43500000, StepCode::Step12k5, "435.00000", false},
+        {"RV205", "400", 0x40000000, StepCode::Step6k25, "400.00000", false},
+        {"RV205", "470", 0x47000000, StepCode::Step6k25, "470.00000", false},
+        {"RV205", "399.99", 0x40000000, StepCode::Step6k25, "400.00000", true},
+        {"RV205", "480", 0x47000000, StepCode::Step6k25, "470.00000", true},
+    };
+    for (const Case& c : cases) {
+        for (const TestFreqSide side : {TestFreqSide::Receive, TestFreqSide::Transmit}) {
+            const bool receive = side == TestFreqSide::Receive;
+            SCOPED_TRACE(std::string(c.model) + " '" + c.text + (receive ? "' rx" : "' tx"));
+            UseModel(c.model, "400-470");
+            CTestFreqBlock& block = Radio().TestFreq();
+            const CRawRecord before = block.Raw();
+            const TestFreqCommit commit = block.CommitPairText(3, side, c.text, kBand);
+            EXPECT_EQ(commit.text, c.shown);
+            EXPECT_EQ(commit.clamped, c.clamped);
+            EXPECT_TRUE(commit.changed);
+            EXPECT_EQ(receive ? block.PairRxBcd(3) : block.PairTxBcd(3), c.bcd);
+            EXPECT_EQ(receive ? block.PairRxStep(3) : block.PairTxStep(3),
+                      static_cast<uint8_t>(c.step));
+            // Pair 3 starts at byte 30; the other side and its step byte stay as they are.
+            const size_t frequency = receive ? 30 : 34;
+            const size_t step = receive ? 38 : 39;
+            ExpectChangesWithin(before, block.Raw(), {{frequency, 4}, {step, 1}});
+
+            // The shown text is in the band and on its step, so committing it changes nothing.
+            const TestFreqCommit again = block.CommitPairText(3, side, commit.text, kBand);
+            EXPECT_EQ(again.text, c.shown);
+            EXPECT_FALSE(again.clamped);
+            EXPECT_FALSE(again.changed);
+        }
+    }
+}
+
+// Points are held to the band too, but keep a frequency that lies on no step.
+TEST_F(TestFreqBlockTest, CommittedPointTextIsClampedButNotFitted)
+{
+    struct Case {
+        const char* text;
+        uint32_t bcd;
+        const char* shown;
+        bool clamped;
+    };
+    const Case cases[] = {
+        {"435.0123", 0x43501230, "435.01230", false},
+        {"400.123456", 0x40012345, "400.12345", false},
+        {"470", 0x47000000, "470.00000", false},
+        {"399.99", 0x40000000, "400.00000", true},
+        {"480", 0x47000000, "470.00000", true},
+    };
+    CTestFreqBlock& block = Radio().TestFreq();
+    for (const Case& c : cases) {
+        for (const TestFreqSide side : {TestFreqSide::Receive, TestFreqSide::Transmit}) {
+            const bool receive = side == TestFreqSide::Receive;
+            SCOPED_TRACE(std::string(c.text) + (receive ? " rx" : " tx"));
+            block.SetDefaults();
+            const CRawRecord before = block.Raw();
+            const TestFreqCommit commit = block.CommitPointText(2, side, c.text, kBand);
+            EXPECT_EQ(commit.text, c.shown);
+            EXPECT_EQ(commit.clamped, c.clamped);
+            EXPECT_TRUE(commit.changed);
+            EXPECT_EQ(receive ? block.PointRxBcd(2) : block.PointTxBcd(2), c.bcd);
+            const size_t frequency = receive ? 168 : 188;
+            ExpectChangesWithin(before, block.Raw(), {{frequency, 4}});
+
+            const TestFreqCommit again = block.CommitPointText(2, side, commit.text, kBand);
+            EXPECT_EQ(again.text, c.shown);
+            EXPECT_FALSE(again.clamped);
+            EXPECT_FALSE(again.changed);
+        }
+    }
+}
+
+// No frequency is stored as 0 and is not raised to the low band limit.
+TEST_F(TestFreqBlockTest, CommittedTextWithoutAFrequencyStoresZero)
+{
+    CTestFreqBlock& block = Radio().TestFreq();
+    for (const char* text : {"", "abc", "-5"}) {
+        SCOPED_TRACE(text);
+        block.SetDefaults();
+        const CRawRecord before = block.Raw();
+        const TestFreqCommit pair = block.CommitPairText(3, TestFreqSide::Receive, text, kBand);
+        const TestFreqCommit point = block.CommitPointText(2, TestFreqSide::Transmit, text, kBand);
+        for (const TestFreqCommit& commit : {pair, point}) {
+            EXPECT_EQ(commit.text, "");
+            EXPECT_FALSE(commit.clamped);
+            EXPECT_TRUE(commit.changed);
+        }
+        EXPECT_EQ(block.PairRxBcd(3), 0u);
+        EXPECT_EQ(block.PointTxBcd(2), 0u);
+        ExpectChangesWithin(before, block.Raw(), {{30, 4}, {38, 1}, {188, 4}});
+    }
+}
+
 // ---- embedded messages ----
 
 class EmbeddedBlockTest : public test::HomeTest {};
@@ -235,24 +403,32 @@
     CEmbeddedBlock& block = Radio().Embedded();
     const std::string forty(40, 'x');
     // Forty characters are cut to 32, and byte 48, the start of message index 1, stays 0.
+    CRawRecord before = block.Raw();
     block.SetMessage(0, forty);
+    ExpectChangesWithin(before, block.Raw(), {{16, 32}});
     EXPECT_EQ(block.Message(0), std::string(32, 'x'));
     EXPECT_EQ(block.Raw()[48], 0);  // message 2 untouched
 
     // Index 3 spans 112..143; a short text is padded with blanks to the last byte.
+    before = block.Raw();
     block.SetMessage(3, "abc");
+    ExpectChangesWithin(before, block.Raw(), {{112, 32}});
     EXPECT_EQ(Slice(block.Raw(), 112, 4), (Bytes{'a', 'b', 'c', ' '}));
     EXPECT_EQ(block.Raw()[143], ' ');
     EXPECT_EQ(block.Message(3), "abc");
 
+    before = block.Raw();
     block.SetPassword("1234");
+    ExpectChangesWithin(before, block.Raw(), {{0, 8}});
     EXPECT_EQ(Slice(block.Raw(), 0, 8), (Bytes{'1', '2', '3', '4', ' ', ' ', ' ', ' '}));
     EXPECT_EQ(block.Password(), "1234");
     EXPECT_EQ(block.SecondText(), "");
 
     // The second text holds 8 bytes, so 10 characters keep 8, and message index 0 at byte 16 stays
     // as written.
+    before = block.Raw();
     block.SetSecondText("ABCDEFGHIJ");
+    ExpectChangesWithin(before, block.Raw(), {{8, 8}});
     EXPECT_EQ(block.SecondText(), "ABCDEFGH");
     EXPECT_EQ(block.Raw()[16], 'x');  // message 1 untouched
 
@@ -308,6 +484,11 @@
     EXPECT_TRUE(selection.Selected(8));
     EXPECT_TRUE(selection.AnySelected());
     EXPECT_FALSE(selection.SelectCommand(12345, true));
+    for (size_t i = 0; i < CPrintSelection::Count(); ++i) EXPECT_EQ(selection.Selected(i), i == 8);
+    // Selecting data watch and clearing row 8 again leaves row 15 as the only selected one.
+    EXPECT_TRUE(selection.SelectCommand(32888, true));
+    EXPECT_TRUE(selection.SelectCommand(32854, false));
+    for (size_t i = 0; i < CPrintSelection::Count(); ++i) EXPECT_EQ(selection.Selected(i), i == 15);
     EXPECT_EQ(CPrintSelection::IndexOfCommand(32821), 6);
     EXPECT_EQ(CPrintSelection::IndexOfCommand(1), -1);
     // ClearAll must leave no row selected.
